The gate and message thread tests that put a second thread to sleep fail badly. In `AStartWhileTheExitWaitsLeavesNoThreadServing`, an assertion that fails while the exit's thread runs takes the whole program down instead of failing that case, and two failure texts state a 10 s wait that is not the wait made. That test also never checks that the exit was still waiting when the start came. In `TwoLoopsAndACallBetweenThemAllGetIn`, threads left stuck still refer to the finished test's locals. Failures there should be reported cleanly and truthfully, with every present check kept.

Three tests share one idea. They start a thread that makes a single call, wait until Linux reports it asleep or the call has returned, and then go on. `TwoLoopsAndACallBetweenThemAllGetIn` does this at the gate. The start that follows a stop and the start that meets an exit do it on the life of `MessageThread`. Each test writes the idea out by hand, with an atomic `pid_t`, an atomic flag or counter, a `syscall (SYS_gettid)` and a condition that combines them.

The most serious weakness is in the exit test. It starts `std::thread exit` and then, for the parameter `leftItsLoop`, runs `ASSERT_TRUE (held.waitUntilReached())`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `exit` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that this assertion is meant to describe therefore ends as an abort of the program.

Take `leftItsLoop` with a message thread that ignores the stop. Under the present lines `waitUntilReached` returns false, the assertion records its text, the body returns and the program aborts before the test framework can finish the case. With a thread object that joins when it goes out of scope, the same input records the same failure, joins the exit's thread and leaves the body normally. If the exit never returns, that join waits for it, which `exit.join()` at the end of the test does already.

The second weakness is the wording. Both assertions on `waitUntilReached` in the exit test say 10 s, while the start test reports the same wait with `lifeStepDeadline.count()`. Both cannot be right, and the function takes no deadline argument, so `lifeStepDeadline` is the figure to believe. I make the two exit texts print that constant as well, so they stay correct if it is ever tuned. The 10 s in the later text about the exit still waiting is correct, because that poll does pass `std::chrono::seconds (10)`.

The third weakness is a missing check. After starting the exit, the test polls until the exit has returned or is asleep, and it ignores which of the two happened. If the exit had already returned, the start would come after it rather than during it, and the case would run without testing what its name says. The two-loops test already guards against the same trap by collecting `notQueued`, so the exit test deserves an equivalent.

I expect that check to hold for both parameters. `MessageThread.h` says that `endOrHandOver` waits for the thread unless the thread is in the host for a message it is dispatching. The test holds the thread either just after it wakes or after it has left its loop, and neither point is in the host. While the hold lasts, the exit cannot have seen the thread end. The check reads only whether the call has returned, so a moment of sleep for some other reason cannot make it fail.

The two-loops test has a different problem with its failure path. When fewer than three threads are done after 10 s, it detaches them and returns. Each of those threads still holds references to `done`, a local of the test, and would increment it if it ever got through the gate. By then that stack memory belongs to something else. A failure at the gate could thus turn into a corrupted stack in whatever runs next in the process.

All of this points to one small class, `CallingThread`, which owns the thread and what the thread notes about itself. Its thread stores its id, makes the call and then sets a flag. `hasReturned` reads the flag, and `isAsleepOrBack` combines the flag with the existing `isAsleep`. The id and the flag live in a shared state that the thread co-owns, so a thread that is left behind writes only to memory it keeps alive. The id is stored directly before the call, as it is today, so that an earlier sleep is not mistaken for the wait under test.

The destructor joins, and that has to be the default because an early return is exactly the case in which nobody calls `join` by hand. The two-loops test still needs a way to abandon threads that wait for each other for ever, so the class offers `leaveStuck`, which detaches. I prefer that explicit name to a destructor that detaches silently. A thread that outlived an ordinary test would go on using the `messageThread` which that test owns.

I considered the narrower remedy of turning the assertion into an `EXPECT_TRUE`, or joining by hand before it. The first lets the test run on past a step it depends on. The second protects one line and leaves the next assertion that someone writes exposed. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it knows nothing about sleep or return.

Moving to one flag per thread needs care in the two-loops test. At present `done` is compared with `doneBefore`, so a thread that was seen asleep and then slipped through while a later one was starting still shows up in `notQueued`. Looking only at the newest thread would lose that. I therefore build `notQueued` after all three have been started, still inside the scope of `entry`, by asking each thread whether it has returned.

As an example, suppose the gate wrongly lets the call in while `entry` is held. Today `done` goes from 0 to 1 during the second start and `notQueued` becomes "the call". With the new collection the call's own flag is set, the two loops' flags are not, and the text is again "the call". If the first loop slips through late, after the second loop has been found asleep but before the collection, it is now named too, whereas today nothing looks again after the last start.

The threads go into a vector beside their names, so `CallingThread` must be movable. Its destructor suppresses the implicit move constructor, and I default it explicitly. Moving is safe while the thread runs, since the thread uses its own copy of the shared pointer and never the object's address. In the exit and start tests the objects are declared after `messageThread`, so they are joined before it is destroyed. The final wait uses `std::all_of`, so `<algorithm>` is included.

On a healthy program the existing expectations are all still made: nobody through the gate early, all three threads back, messages served after the start, the exit ended and no thread running after it. The polls keep their deadlines, and the waits at the gate keep their names for the watchdog. The only new expectation is that the exit has not returned when the start is about to come.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -77,6 +78,55 @@
     return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] == 'S';
 }
 
+/** A thread that makes one call for a test, which sees when the call has put it to sleep (at the
+    gate, or waiting for the message thread) and when it has returned. Joined at the end of its
+    scope, so that an assertion that ends the test early fails that test, not the whole program.
+*/
+class CallingThread
+{
+public:
+    explicit CallingThread (std::function<void()> callToMake)
+        : thread ([noted = state, call = std::move (callToMake)] {
+            // Right before the call: a sleep seen from here on is the call's.
+            noted->id = (pid_t) syscall (SYS_gettid);
+            call();
+            noted->returned = true;
+        })
+    {}
+
+    CallingThread (CallingThread&&) = default;
+
+    ~CallingThread() { join(); }
+
+    bool hasReturned() const { return state->returned.load(); }
+
+    bool isAsleepOrBack() const
+    {
+        const auto id = state->id.load();
+        return hasReturned() || (id != 0 && isAsleep (id));
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** For a thread that will not come back: it is left where it is, and not joined. */
+    void leaveStuck() { thread.detach(); }
+
+private:
+    // Shared with the thread, which may outlive the test when it is left stuck.
+    struct State
+    {
+        std::atomic<pid_t> id { 0 };
+        std::atomic<bool> returned { false };
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::thread thread;
+};
+
 /** What went through the gate, in order. */
 class Turns
 {
@@ -490,29 +540,17 @@
 TEST_F (PluginCodeGateTwoLoops, TwoLoopsAndACallBetweenThemAllGetIn)
 {
     auto& gate = vn::hostBoundary::PluginCodeGate::get();
-    std::atomic<int> done { 0 };
-    std::vector<std::thread> threads;
+    std::vector<std::pair<std::string, CallingThread>> threads;
     std::string notQueued;
 
     // Starts a thread and waits until it sleeps at the gate, held by the entry below: one that gets
     // through instead formed no queue, and the case would test nothing.
     const auto startAndWaitUntilAsleep = [&] (std::string what, std::function<void()> enterAndLeave) {
-        std::atomic<pid_t> thread { 0 };
-        const auto doneBefore = done.load();
-        threads.emplace_back ([&, enterAndLeave] {
-            thread = (pid_t) syscall (SYS_gettid);
-            enterAndLeave();
-            ++done;
+        const auto& thread = threads.emplace_back (what, CallingThread (std::move (enterAndLeave))).second;
+
+        steps.during ("waiting for " + what + " to sleep at the gate", [&] {
+            vn::test::pollUntil ([&] { return thread.isAsleepOrBack(); }, vn::test::noDeadline);
         });
-
-        steps.during ("waiting for " + what + " to sleep at the gate", [&] {
-            vn::test::pollUntil (
-                [&] { return done.load() != doneBefore || (thread.load() != 0 && isAsleep (thread.load())); },
-                vn::test::noDeadline);
-        });
-
-        if (done.load() != doneBefore)
-            notQueued += (notQueued.empty() ? "" : ", ") + what;
     };
     const auto loopTurn = [&gate] {
         gate.enter (vn::hostBoundary::PluginCodeGate::Turn::nextMessage);
@@ -524,20 +562,28 @@
         startAndWaitUntilAsleep ("the first loop", loopTurn);
         startAndWaitUntilAsleep ("the call", [] { const vn::hostBoundary::ScopedPluginCodeEntry call; });
         startAndWaitUntilAsleep ("the second loop", loopTurn);
+
+        // Asked once all have come: one seen asleep may have gone through since.
+        for (const auto& queued : threads)
+            if (queued.second.hasReturned())
+                notQueued += (notQueued.empty() ? "" : ", ") + queued.first;
     }
 
     EXPECT_EQ (notQueued, "") << "went through the gate while another thread was inside";
 
-    vn::test::pollUntil ([&] { return done.load() >= 3; }, std::chrono::seconds (10));
+    const auto allGotIn = vn::test::pollUntil (
+        [&] {
+            return std::all_of (threads.begin(), threads.end(),
+                                [] (const auto& queued) { return queued.second.hasReturned(); });
+        },
+        std::chrono::seconds (10));
 
     // Threads stuck at the gate are left there, failed.
-    for (auto& thread : threads)
-        if (done.load() == 3)
-            thread.join();
-        else
-            thread.detach();
-
-    EXPECT_EQ (done.load(), 3) << "the loops and the call wait for each other at the gate";
+    if (! allGotIn)
+        for (auto& queued : threads)
+            queued.second.leaveStuck();
+
+    EXPECT_TRUE (allGotIn) << "the loops and the call wait for each other at the gate";
 }
 
 /*  JUCE's message thread is asked to stop (a host attaches its run loop, an LV2 host shows the UI),
@@ -552,8 +598,6 @@
     // dropped), so this test runs in a process of its own, as ctest runs each.
     const auto messageThread = std::make_unique<vn::hostBoundary::MessageThread>();
     auto& held = HeldTestPoint::get();
-    std::atomic<bool> startCalled { false }, startReturned { false };
-    std::atomic<pid_t> starterThread { 0 };
 
     messageThread->start();
     held.arm ("leftItsLoop");
@@ -561,17 +605,10 @@
     ASSERT_TRUE (held.waitUntilReached()) << "the thread did not leave its loop on a stop within "
                                           << lifeStepDeadline.count() << " s";
 
-    std::thread starter ([&] {
-        starterThread = (pid_t) syscall (SYS_gettid);
-        startCalled = true;
-        messageThread->start();
-        startReturned = true;
-    });
+    CallingThread starter ([&] { messageThread->start(); });
 
     // The thread goes on once the start is done, or waits for it (asleep in the kernel).
-    vn::test::pollUntil (
-        [&] { return startReturned.load() || (startCalled.load() && isAsleep (starterThread.load())); },
-        lifeStepDeadline);
+    vn::test::pollUntil ([&] { return starter.isAsleepOrBack(); }, lifeStepDeadline);
 
     held.letGo();
     starter.join();
@@ -601,8 +638,6 @@
     // Its destructor ends JUCE's dispatch loop for good: a process of its own, as ctest runs each.
     const auto messageThread = std::make_unique<vn::hostBoundary::MessageThread>();
     auto& held = HeldTestPoint::get();
-    std::atomic<bool> exitReturned { false }, startReturned { false };
-    std::atomic<pid_t> exitThread { 0 }, startThread { 0 };
 
     held.arm (GetParam());
 
@@ -610,38 +645,28 @@
     if (std::string (GetParam()) == "wokeUp")
     {
         juce::MessageManager::callAsync ([] {});
-        ASSERT_TRUE (held.waitUntilReached()) << "the thread did not wake within 10 s";
-    }
-
-    std::thread exit ([&] {
-        exitThread = (pid_t) syscall (SYS_gettid);
-        messageThread->endOrHandOver ({});
-        exitReturned = true;
-    });
+        ASSERT_TRUE (held.waitUntilReached()) << "the thread did not wake within " << lifeStepDeadline.count() << " s";
+    }
+
+    CallingThread exit ([&] { messageThread->endOrHandOver ({}); });
 
     if (std::string (GetParam()) == "leftItsLoop")
     {
-        ASSERT_TRUE (held.waitUntilReached()) << "the thread did not leave its loop on the exit's stop within 10 s";
-    }
-
-    // The exit waits for the thread to end.
-    vn::test::pollUntil (
-        [&] { return exitReturned.load() || (exitThread.load() != 0 && isAsleep (exitThread.load())); },
-        std::chrono::seconds (10));
-
-    std::thread start ([&] {
-        startThread = (pid_t) syscall (SYS_gettid);
-        messageThread->start();
-        startReturned = true;
-    });
-
-    vn::test::pollUntil (
-        [&] { return startReturned.load() || (startThread.load() != 0 && isAsleep (startThread.load())); },
-        std::chrono::seconds (10));
+        ASSERT_TRUE (held.waitUntilReached()) << "the thread did not leave its loop on the exit's stop within "
+                                              << lifeStepDeadline.count() << " s";
+    }
+
+    // The exit waits for the thread to end: one already over would leave the start nothing to meet.
+    vn::test::pollUntil ([&] { return exit.isAsleepOrBack(); }, std::chrono::seconds (10));
+    EXPECT_FALSE (exit.hasReturned()) << "the exit did not wait for the thread, held on its way";
+
+    CallingThread start ([&] { messageThread->start(); });
+
+    vn::test::pollUntil ([&] { return start.isAsleepOrBack(); }, std::chrono::seconds (10));
     held.letGo();
 
     // A hang's bound only: the exit ends as soon as the thread has.
-    const auto exitEnded = vn::test::pollUntil ([&] { return exitReturned.load(); }, std::chrono::seconds (10));
+    const auto exitEnded = vn::test::pollUntil ([&] { return exit.hasReturned(); }, std::chrono::seconds (10));
 
     if (! exitEnded)
         messageThread->stop();
